The command-line tests can pass while one way of giving an option its value is broken: a --fault value given as the next argument may be lost, and --graph=/--reference= may report an error. Make them catch both, so regressions in option parsing do not slip through.

The fault test says that --fault takes its value as the next argument or after '=', but it parses both forms in a single list, mute@30 and then --fault=replug@50. It then checks that error is empty, that faults is not empty and that lastTick() is 50. The replug fault alone satisfies the last two checks. If parseCommandLine consumed mute@30 and silently dropped it, all three would still hold. The reference test has a similar hole: for --graph=ride.QLS with --reference=good.QLS it compares only the reference field. A result with a filled error, an empty recording or graph still false would pass, although a non-empty error means that the command line could not be read.

For the fault, I parse --simulate --fault mute@30 by itself first and expect lastTick() to be 30. With a dropped fault, the list with both faults still gives 50 today, whereas the new list holds no fault that could supply the 30. FaultSchedule offers no count or access to its entries, only empty() and lastTick(), so isolating the value is the simplest way to observe it. I keep the combined list, because it also shows that the two forms work side by side.

For the reference, I keep the whole CommandLine and check error, graph, recording and reference. For the '=' pair these should be empty, true, ride.QLS and good.QLS; at present only good.QLS is compared. I also add a mixed list, --graph=ride.QLS followed by --reference good.QLS. There the bare good.QLS could be mistaken for the recording, so the case pins ride.QLS as the recording and good.QLS as the reference.

The parser itself needs no change, and I expect these checks to pass as it stands, since each form is already meant to be accepted. The comment about lastTick() being 50 has to move to the combined list, because the first list now gives 30. Printing error on failure keeps a rejected command line easy to diagnose.

@@ -32,9 +32,15 @@
 }
 
 TEST(CommandLine, FaultsNeedTheSimulatedModuleAndAKnownName) {
-    // --fault takes its value either as the next argument or after '='; lastTick is 50 here, from
-    // replug@50.
-    CommandLine line = parseCommandLine({"quilldar", "--simulate", "--fault", "mute@30", "--fault=replug@50"});
+    // --fault takes its value either as the next argument or after '='. The first form is parsed
+    // alone, since lastTick would not show its tick beside a later fault.
+    CommandLine line = parseCommandLine({"quilldar", "--simulate", "--fault", "mute@30"});
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.faults.lastTick(), 30);
+    EXPECT_TRUE(line.recording.isEmpty());
+
+    // Both forms together; lastTick is 50 here, from replug@50.
+    line = parseCommandLine({"quilldar", "--simulate", "--fault", "mute@30", "--fault=replug@50"});
     EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     EXPECT_FALSE(line.faults.empty());
     EXPECT_EQ(line.faults.lastTick(), 50);
@@ -66,7 +72,16 @@
     EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     EXPECT_EQ(line.recording, "ride.QLS");
     EXPECT_EQ(line.reference, "good.QLS");
-    EXPECT_EQ(parseCommandLine({"quilldar", "--graph=ride.QLS", "--reference=good.QLS"}).reference, "good.QLS");
+    line = parseCommandLine({"quilldar", "--graph=ride.QLS", "--reference=good.QLS"});
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_TRUE(line.graph);
+    EXPECT_EQ(line.recording, "ride.QLS");
+    EXPECT_EQ(line.reference, "good.QLS");
+    // With the forms mixed, good.QLS is still the reference and not the recording.
+    line = parseCommandLine({"quilldar", "--graph=ride.QLS", "--reference", "good.QLS"});
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.recording, "ride.QLS");
+    EXPECT_EQ(line.reference, "good.QLS");
     EXPECT_TRUE(parseCommandLine({"quilldar", "ride.QLS", "--reference", "good.QLS"})
                     .error.contains(QStringLiteral("--reference needs --graph")));
     EXPECT_TRUE(parseCommandLine({"quilldar", "--graph", "ride.QLS", "--reference"})
